When the special shot sends out its third ring, the enemy shots are all removed in the same frame with no visual effect. A player sees a screen of bullets disappear and cannot easily tell that the special did it.

Each enemy shot that is in sight at that moment should leave a small puff where it was. The puffs must be silent, because many shots can go at once. Shots outside the view, or above or below the rows where the special's own bullets live, should still go without a trace. The enemy shots must still all be gone after the third ring.

Tir_special_base finishes the special by testing rayon2 against DERNIERE_VAGUE. On the third ring it calls delete_list_tir_ennemi and then destroys the emitter. The call only empties the list, and nothing in that branch marks the places where the shots were. The special's strongest effect is therefore the one the player sees least: the bullets are on screen in one frame and absent in the next.

What is needed is a creation_explosion for each shot, made while its position can still be read, so before the list is freed. I put this in a small helper, dissipe_tirs_ennemis, which walks haut_list_tir_ennemi with pour_chaque and then calls delete_list_tir_ennemi as the emitter does today. The list still ends up empty, and the branch in Tir_special_base only changes which function it calls. The emitter is still destroyed last, so the rule that nothing touches its record afterwards holds.

The tempting alternative is to create the puffs inside delete_list_tir_ennemi itself. I reject it because that function is a plain cleanup. Tests call it directly, and delete_list_tir, which the game sequence uses, has to empty the enemy list too and probably goes through it. Puffs created there would appear while a stage or a game is being reset, and would leave records in explo_list just when the caller wants things clean. The effect belongs to the special, so it should hang on the special's third ring and nowhere else.

The kind of explosion matters as well. EXPLOSION_PETITE looks like the obvious choice, but the explosions header says that the big, small and hit explosions make a sound. Twenty enemy shots cleared in one frame would then start up to twenty samples together and compete for the free channels with everything else. EXPLOSION_TRAINEE_PETITE is described there as a silent trail, so it gives the visual cue without that burst of noise. Its records are retired by the screen composition like any other explosion, so there is no new lifetime to manage.

Not every shot in the list deserves a puff. One that the view has just left behind, or one high up where the status bar probably covers it, would cost a record that nobody sees. Tir_special_mvmt already has the right notion of being in sight: hors_champ for the sides, and rows 35 to 478 for the height. I give those two rows names, HAUT_VUE and BAS_VUE, and move the whole test into hors_vue, so that the special's bullets and the puffs share one definition. The condition for ending a bullet is the same comparison as before, on the same truncated coordinates.

Take pos_mondex at 1000 when the third ring leaves, with one enemy shot at (1300, 200), one at (990, 200) and one at (1300, 20). Today all three are freed and no explosion is created. With the helper all three are still freed, but the first leaves a puff at (1300, 200). The second is left of the view, since 990 is below 1000, and the third is above row 35, so neither leaves anything.

The limits are inclusive and apply after truncation. With the same view, a shot at x 1645.9 counts as 1645 and still gets its puff, while one at 1646 does not. Likewise y 478.9 counts as row 478 and is in sight, and y 34.9 counts as 34 and is not. An empty enemy list makes the walk do nothing, so a special fired at a clear screen adds no explosion.

A test should run an emitter through its rings with enemy shots inside and outside the view. It should check that explo_list is untouched by the first two rings, and that after the third the enemy list is empty and explo_list holds exactly one record per shot in sight, at that shot's position. A second case can call delete_list_tir_ennemi directly and check that it creates no explosion. Any existing test that expects an empty explo_list after a complete special with enemy shots on screen would need a look, though I think such a check is unlikely.

@@ -60,6 +60,9 @@
 
 constexpr int MARGE_DROITE = 645;      // a shot lives until 5 pixels past the right edge
 constexpr int HAUT_MAP = MONDE_LIGNES * TAILLE_TILE;
+// First and last rows where the special's bullets live and where a cleared enemy shot is in sight.
+constexpr int HAUT_VUE = 35;
+constexpr int BAS_VUE = 478;
 
 constexpr int BALLES_PAR_VAGUE = 20;
 // 20 bullets at 18 degrees make a full turn of 360.
@@ -69,6 +72,23 @@
 constexpr float VITESSE_BALLE = 9.0f;
 
 bool hors_champ(int x) { return x < pos_mondex || x > pos_mondex + MARGE_DROITE; }
+
+bool hors_vue(int x, int y) { return hors_champ(x) || y < HAUT_VUE || y > BAS_VUE; }
+
+// Clears the enemy shots for the special, each one in sight leaving a puff where it was.
+// delete_list_tir_ennemi stays a plain cleanup, since it also serves where no effect is wanted.
+void dissipe_tirs_ennemis()
+{
+    // The puffs are of a silent kind: many shots can go in the same frame, and a sound for each
+    // would take the free channels from every other effect.
+    pour_chaque(haut_list_tir_ennemi, [](Shoot_struct* s) {
+        int x = static_cast<int>(s->posx);
+        int y = static_cast<int>(s->posy);
+        if (!hors_vue(x, y)) creation_explosion(EXPLOSION_TRAINEE_PETITE, s->posx, s->posy);
+    });
+    // Only now, once every position has been read.
+    delete_list_tir_ennemi();
+}
 
 // Straight and curving shots end past either edge of the view, or above or
 // below the map, where there is no scenery to test; on scenery they burst.
@@ -200,9 +220,9 @@
                      VITESSE_BALLE * sinus(a));
     }
     if (s->rayon2 >= DERNIERE_VAGUE) {
-        // Enemy shots vanish only with the third ring. The emitter goes last, after its position
-        // has served for every bullet.
-        delete_list_tir_ennemi();
+        // Enemy shots vanish only with the third ring, in a puff for those in sight. The emitter
+        // goes last, after its position has served for every bullet.
+        dissipe_tirs_ennemis();
         destruction_tir(s);
     }
 }
@@ -213,6 +233,7 @@
     s->posy += s->vity;
     int x = static_cast<int>(s->posx);
     int y = static_cast<int>(s->posy);
-    // Without a scenery test, only the view's sides and the rows 35 to 478 end a bullet.
-    if (hors_champ(x) || y < 35 || y > 478) destruction_tir(s);
-}
+    // Without a scenery test, only the view's sides and the rows HAUT_VUE to BAS_VUE end a
+    // bullet.
+    if (hors_vue(x, y)) destruction_tir(s);
+}
